The import benchmark reviews the exported table only against an empty book, so no row ever meets a number that is already in use. Importing a table into the book it came from is an ordinary case, and its cost goes unmeasured. Please also time the review against the book that holds all those jumps, once with the repeated numbers skipped and once with the jumps numbered after the last one. Each run should fail if the review treats the rows differently than expected. At the end, print both times as ratios to the empty-book review, with a goal of at most a tenth slower.

CsvReview reads the corpus table back and calls import.Review(empty, {}) on a CLogbook without jumps. Its one check after the review is that review.jumps has as many entries as the corpus book has jumps. That covers parsing the table and building the jumps. It says nothing about rows whose number the book already holds, because an empty book holds no numbers.

The missing case is the one where the review has the most to look up. The table is an export of corpus.book, so reviewing it against corpus.book makes every row repeat a number in use. How the review looks those numbers up still has to be checked. If it searches the jumps for each row, the cost grows with rows times jumps, and the present figures could not show that. With 1000 and 10000 jumps both registered, such growth would stand out between the two sizes.

CsvDuplicates offers two answers to a repeated number, and I want both measured because they do different work. Skip leaves the row out, while AddAfterLast keeps it and gives it a number after the last jump. The empty-book run passes empty braces today, which means Skip by default, so passing CsvDuplicates::Skip explicitly leaves that run as it is.

The three runs differ only in the book, the answer and the number of rows they should skip. I therefore move the loop into a shared ReviewTable that takes those as parameters, and the three registered functions become short calls to it. Copying the loop twice would also work, but then the checks in three places could drift apart. Registering one benchmark with a second argument for the mode is another option. It would change the name that CsvImportReview prints under, and the ratio lines look times up by name, so separate names are the safer choice.

The present check cannot serve the skipping run, where review.jumps should be empty. I split it in two. First, jumps and skipped rows together must account for the whole table, otherwise the run stops with the existing "rows refused" text. Second, the number of skipped rows must be the expected one, otherwise it stops with a message of its own. For the empty book the expected number is 0, so the two checks together demand exactly what the old one did: every row becomes a jump.

Take the size of 1000 jumps. Today the only review gives 1000 jumps and passes. Under the new lines the empty-book run still needs 1000 jumps and 0 skipped. The skipping run needs 0 jumps and 1000 skipped, and the renumbering run needs 1000 jumps and 0 skipped. If three rows were refused in the renumbering run, 997 plus 0 would not equal 1000 and the run would report "rows refused". If the skipping run kept all rows instead, the sum would still be 1000, but 0 skipped rows would fail the second check.

PrintRatio needs a goal, and the empty-book review is the natural baseline because it reads the same table in the same run. Renumbering builds as many jumps as that baseline and has the number lookup on top, so a goal of 1.0 would probably be missed through noise alone. I set 1.1 for both lines, which leaves room for a cheap lookup but not for one that dominates the review. The opening comment states that goal beside the one for the export. The goal is only handed to PrintRatio, and main still returns 0 after printing.

No separate test is needed, since the checks inside the loop pin down the outcome of each run. They do not look at the renumbered flag of the single jumps; the table comes from the very book it is reviewed against, so its numbers should all be in use. Reviewing does not alter the corpus: Review takes the book as a const reference, and AddImportedJumps is never called here, so the save and export runs keep measuring the same book. The full run does take longer, with two more benchmarks at each size.

@@ -1,6 +1,8 @@
 // Taking jumps out of a log book and back in, each beside the save of the same book measured in
 // the same run: the table export of every jump (goal: no slower than one save), writing it to a
-// file, and reading such a table back into a review of the jumps to add.
+// file, and reading such a table back into a review of the jumps to add: against an empty book,
+// and against the book that holds them all already, with the rows skipped or numbered after the
+// last jump (goal: at most a tenth slower than against the empty book).
 
 #include "benchsupport.h"
 #include "exchange/csvexport.h"
@@ -80,11 +82,12 @@
     }
 }
 
-// Reading the table back and reviewing it against an empty book: every row becomes a jump.
-void CsvReview(benchmark::State& state)
+// Reading the table back and reviewing it against book: as many rows as skipped says are left out
+// because their number is in use, and every other row becomes a jump.
+void ReviewTable(benchmark::State& state, const Corpus& corpus, const CLogbook& book, CsvDuplicates duplicates,
+                 std::size_t skipped)
 {
-    Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
-    CLogbook empty;
+    const std::size_t rows = corpus.book->GetJumps().size();
     for (auto _ : state) {
         CCsvImport import;
         std::u16string message;
@@ -92,12 +95,38 @@
             state.SkipWithError("Read failed");
             break;
         }
-        const CsvImportReview review = import.Review(empty, {});
-        if (review.jumps.size() != corpus.book->GetJumps().size()) {
+        const CsvImportReview review = import.Review(book, {.duplicates = duplicates});
+        if (review.jumps.size() + review.skipped.size() != rows) {
             state.SkipWithError("rows refused");
             break;
         }
+        if (review.skipped.size() != skipped) {
+            state.SkipWithError("wrong number of rows skipped");
+            break;
+        }
     }
+}
+
+// Against an empty book: every row becomes a jump.
+void CsvReview(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+    const CLogbook empty;
+    ReviewTable(state, corpus, empty, CsvDuplicates::Skip, 0);
+}
+
+// Against the book the table came from: every number is in use, so no row becomes a jump.
+void CsvReviewSkip(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+    ReviewTable(state, corpus, *corpus.book, CsvDuplicates::Skip, corpus.book->GetJumps().size());
+}
+
+// Against the same book, every row becoming a jump numbered after the last one.
+void CsvReviewRenumber(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+    ReviewTable(state, corpus, *corpus.book, CsvDuplicates::AddAfterLast, 0);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
         using Function = void (*)(benchmark::State&);
         const std::pair<const char*, Function> runs[] = {
             {"SaveAs", SaveAs}, {"CsvExport", CsvExport}, {"CsvExportToFile", CsvExportToFile},
-            {"CsvImportReview", CsvReview}};
+            {"CsvImportReview", CsvReview}, {"CsvImportReviewSkip", CsvReviewSkip},
+            {"CsvImportReviewRenumber", CsvReviewRenumber}};
         for (const auto& [name, function] : runs) {
             benchmark::RegisterBenchmark(name, function)->Arg(jumps)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
@@ -122,6 +152,8 @@
     std::printf("\n");
     reporter.PrintRatio("table export", "CsvExport", "SaveAs", 1.0);
     reporter.PrintRatio("table export to a file", "CsvExportToFile", "SaveAs", 1.0);
+    reporter.PrintRatio("review skipping every row", "CsvImportReviewSkip", "CsvImportReview", 1.1);
+    reporter.PrintRatio("review renumbering every row", "CsvImportReviewRenumber", "CsvImportReview", 1.1);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
